Fixed::FromDouble and FormatRight give undefined results for numbers that a signed 64-bit integer cannot handle. A value such as 1e15 no longer fits once it is counted in ten-thousandths, and FormatRight also mishandles the most negative 64-bit value. Such numbers should settle on the nearest end of the 64-bit range, and NaN should count as zero. Ordinary values must convert and print as they do today.

Fixed::FromDouble multiplies by 10000.0, rounds with std::nearbyint and casts the result straight to std::int64_t. In C++ that cast is undefined when the rounded value does not fit, or when it is NaN or infinite. The scaling makes this easier to reach than it looks, because the count runs out at roughly 9.22e14 whole units. FormatRight has a related problem: it rounds to a long long and then evaluates -n for negative values, which overflows when n is the lowest long long.

Take 1e15 as an input to FromDouble. The product is 1e19, which is above the 64-bit maximum of 9223372036854775807, so today the cast has no defined result. On common 64-bit hardware it probably becomes the lowest integer, so a large positive number turns into a large negative one. With the new code the count is 9223372036854775807. An input of 1.23456 still gives 12346, because the product is in range and is rounded half to even as before. For FormatRight, take exactly -9223372036854775808. Negating it overflows, and if the value wraps, std::to_string receives a negative number and digits already contains a minus sign. The new code passes the unsigned magnitude 9223372036854775808, so digits contains digits only.

I prefer one small helper, RoundToInt64, that both functions call, so that they agree on what happens outside the range. It compares before rounding, which is safe because doubles of that size have no fractional part. The upper test must be >= against two to the 63rd, since the 64-bit maximum itself has no exact double and would round up to that power. The lower test is a strict <, because minus two to the 63rd is exactly representable and valid. NaN fails both comparisons, so it needs its own test, and zero is a neutral value for it. Infinity needs no special case, even when the multiplication in FromDouble is what produces it.

Throwing is the obvious alternative, but neither function has an error path today, and report code such as Grouped passes a double to FormatRight and simply uses the returned string. Clamping only in FormatRight would not be enough either, because the lowest value is a legitimate input and would still overflow on negation. That is why the magnitude is computed in unsigned arithmetic, where subtracting from zero is well defined. In-range values still go through RoundHalfEven, whose contract is the same half-to-even rounding that std::nearbyint gives in the default rounding mode.

A test should pin FromDouble at 1e15, -1e15, both infinities and NaN, expecting the maximum, the minimum, the matching ends and zero. For FormatRight it should check that the lowest 64-bit value prints with a single minus sign, and that 1e30 ends in the digits of the maximum. The existing expectation that 161280 with "######,###" gives "   161,280" guards the ordinary path.

@@ -9,14 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text.h"
 
 namespace brindle {
 
+namespace {
+
+// Two to the 63rd, the first double above the std::int64_t range. Its negative is the lowest
+// value inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Rounds half to even. A value outside the std::int64_t range gives the nearest end of the range,
+// and NaN gives 0, since converting either one directly is undefined.
+std::int64_t RoundToInt64(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
+  if (v < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
+  return RoundHalfEven(v);
+}
+
+}  // namespace
+
 Fixed Fixed::FromDouble(double v) {
   // 1.23456 becomes 12345.6 ten-thousandths, which rounds to 12346.
-  return Fixed{static_cast<std::int64_t>(std::nearbyint(v * 10000.0))};
+  return Fixed{RoundToInt64(v * 10000.0)};
 }
 
 // A floor division followed by a half-to-even round. For -2.5 the count -25000 gives q -3 and r
@@ -92,9 +110,13 @@
     if (c == '0') ++zeros;
     if (c == ',') grouped = true;
   }
-  long long n = RoundHalfEven(value);
+  std::int64_t n = RoundToInt64(value);
   bool negative = n < 0;
-  std::string digits = std::to_string(negative ? -n : n);
+  // The sign is dropped in unsigned arithmetic, because the lowest std::int64_t has no positive
+  // counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(n);
+  if (negative) magnitude = 0 - magnitude;
+  std::string digits = std::to_string(magnitude);
   // With no "0" place, a zero prints no digits at all.
   if (digits == "0" && zeros == 0) digits.clear();
   while (static_cast<int>(digits.size()) < zeros) digits.insert(digits.begin(), '0');
